Tuplet detection also reports a single leftover note whose rounded length already fits the grid, with no other note or rest beside it. Such a plain note then escapes snapping when tuplets are interpreted. It should not count as a tuplet, while accepted groups stay as they are.

The `whole` test in `FindTupletNotes` says that a group closes with at least two entries, notes or rests. The final acceptance does not use it. It checks `NearGrid` on `acc` alone, so `entries` plays no part there. When the last candidate has nothing left to join and its own rounded length is near a grid multiple, the closing-rest block is skipped and the note goes into `exempt` as a group of one. Notes in triplet groups keep their times when `interpretTuplets` is set, so an ordinary note is left unquantized.

Take grid 240, tolerance 20 and one remaining note whose `acc` is 480 with `entries` at 1. Today 480 leaves 0, `NearGrid` accepts it and the note is exempt. With the final check going through `whole`, one entry is too few and the note is not returned. Now take a single note with `acc` 160 and a closing rest that gives a `pad` of 320. The sum is 480 and the note is accepted today, and it has to stay accepted. This means the closing rest must increment `entries`, otherwise the stricter check would reject a real note-plus-rest group.

I keep `NearGrid` as the condition for trying the closing rest. Using `whole` there as well looks tidier, but the single note at 480 would then look for a rest, and a `pad` of 480 would bring it to 960 with two entries. The plain note would be exempt again. Groups that already have two entries get the same answer from `whole` as from `NearGrid`, so their result does not change.

A test should pin a single note on the grid with `acc` 480, which must not be returned, and a single note completed by a closing rest, which must still be. A very short last note whose length rounds to 0 is worth a case too, because a sum of 0 also counts as near the grid and passes today with one entry. Two notes that together reach a multiple should still both be returned.

@@ -240,8 +240,9 @@
     const int32_t measureLength = measure.GetLength();
     const bool any = !candidates.empty();
     size_t next = 0;
-    // A group closes with at least two entries, notes or rests. With grid 240 and tolerance 20, a
-    // sum of 320 leaves 80 and stays open, while 480 leaves 0 and closes.
+    // A group closes with at least two entries, notes or rests, and the same test accepts it at the
+    // end: a single note near a multiple is a plain note, not a tuplet. With grid 240 and tolerance
+    // 20, a sum of 320 leaves 80 and stays open, while 480 leaves 0 and closes.
     auto whole = [&](int64_t acc, size_t entries) { return entries >= 2 && NearGrid(static_cast<int32_t>(acc), grid); };
     while (any && next < candidates.size()) {
         CMidiNote* first = candidates[next++];
@@ -284,7 +285,8 @@
             ++next;
         }
         // The candidates ran out before the sum fitted, so a closing rest is tried, up to the next
-        // note or the end of the measure.
+        // note or the end of the measure. A single note that fits already gets no such rest, which
+        // could otherwise make a group of it.
         if (!given && !NearGrid(static_cast<int32_t>(acc), grid)) {
             const CMidiTrackEvent* after =
                 measure.FindFirstEventOfKindFrom(static_cast<int32_t>(start + acc), CMidiTrackEvent::kStatusNoteOn, -1);
@@ -293,10 +295,12 @@
             if (pad < 1) {
                 given = true;
             } else {
+                // The closing rest is an entry too, so one note and its rest make a group.
+                ++entries;
                 acc += pad;
             }
         }
-        if (!given && NearGrid(static_cast<int32_t>(acc), grid)) exempt.insert(exempt.end(), notes.begin(), notes.end());
+        if (!given && whole(acc, entries)) exempt.insert(exempt.end(), notes.begin(), notes.end());
     }
     return exempt;
 }
